size_figures.h offers two ways to work out a row's ROM size: MeasurePicture, and MeasurePictureWithThumbnail, which also makes the small picture for the list. The queue tests exercise just the first, so the second could report a different size, or accept a file that no longer loads, without these tests noticing. Please cover it: every row of the test queue should get the same ROM size either way, the small picture should be present, fit the requested box and carry the right number of bytes, and the deleted file should be an error there too.

The fixture's Step takes the first marked row, copies it, and hands the result of MeasurePicture to ApplyMeasurement under the row's id. That is the single measuring route the queue tests run. The header declares a second one, MeasurePictureWithThumbnail, and describes it as the same measurement from one decode that also makes a small picture fitting a box. Nothing in Step ever calls it, so the promise that both give the same figure is not checked here.

The gap matters because a ROM size ends up in the same romSize member whichever function produced it. Suppose MeasurePicture gives 9000 for a row and MeasurePictureWithThumbnail gives 9611 because it forgets to leave out the 611-byte thumbnail prefix. With the present Step, row.romSize becomes 9000 and the queue tests pass, although the other function is wrong. With a queue turn that can use either function, the second pass stores 9611, and the comparison with the remembered 9000 fails on that row.

I let Step choose the measuring function through a parameter whose default is the size-only route. The existing Step() calls, including the loop that uses the returned optional as its condition, therefore keep their meaning. Calling MeasurePictureWithThumbnail directly on each row would be shorter, but it would bypass NextToMeasure and ApplyMeasurement. Going through Step also shows that the result can be applied by id and clears the row's mark, which is how a caller would use it. A second stepping function would duplicate the selection and the row copy for no benefit.

The comparison needs both figures for the same rows. The new test first runs the queue to its end with the size-only route, remembers each romSize, and marks every row again with MarkForMeasuring. It then steps through the rows with the other route. Marking a row changes only its sizeState and leaves the old romSize in place, so comparing sizes alone could succeed on a stale value. For that reason the test also requires SizeState::Measured after each step. A failed measurement would leave the row Unreadable, and a dropped one would leave it NotMeasured, and both fail that check.

The small picture deserves its own checks, because otherwise an empty one would pass. I ask for a box of 48 by 32 and require that the result is not empty, that neither side exceeds the box, and that rgb holds three bytes per pixel. A result of 48 by 32 must therefore carry 4608 bytes. I do not pin exact dimensions. The header promises a picture that fits the box, and a row may be turned by its settings, so an exact size for a portrait picture would rest on a detail that still has to be checked in the implementation.

The failure case belongs next to the existing one. The present test already expects MeasurePicture to fail for row 2, whose file no longer loads. The same expectation for MeasurePictureWithThumbnail fits directly after it, before Step marks the row Unreadable. I check just the romSize there and say nothing about the small picture, since the header does not state what it holds after a failure.

The word thumbnail is used for two things: the 64x40 JPEG stream stored in the ROM, and the little picture shown in the list. I name the new fixture member listThumbnail so that it is not confused with the ROM's stream. It holds the picture from the latest step that made one, and each such step overwrites it, so the checks in the loop always look at the current row.

The comment at the top of the file lists what sizes are compared with, so it should mention this comparison as well. No include has to change: lists/size_figures.h declares MeasuredPicture and includes the header for SmallPicture. The finished-ROM test can stay as it is, because once both routes give equal row sizes, the summary total checked against the album's length holds for either of them.

@@ -2,7 +2,8 @@
  * Checks the sizes shown for a picture list, from the arithmetic and the status texts up to a
  * finished ROM. The Queue fixture probes three files into a PictureList, and Step then measures
  * one marked row at a time until none is left. Row sizes are compared with JPEGs made separately,
- * and the summary total with the length of an album built from the same rows.
+ * and the summary total with the length of an album built from the same rows. Measuring that also
+ * makes a small picture for the list has to give the same row sizes.
  */
 #include "lists/size_figures.h"
 
@@ -64,18 +65,31 @@
     return t.ok() ? t->size() : 0;
   }
 
+  // What a step works out: the row's ROM size alone, or a small picture for the list as well.
+  enum class Measuring { SizeOnly, WithListThumbnail };
+  // The box the small picture has to fit.
+  static constexpr int kBoxWidth = 48;
+  static constexpr int kBoxHeight = 32;
+
   // One turn of the queue as the window runs it: the first marked row,
   // measured on a copy, the result applied by its id.
-  std::optional<size_t> Step() {
+  std::optional<size_t> Step(Measuring how = Measuring::SizeOnly) {
     const std::optional<size_t> index = list.NextToMeasure();
     if (!index) return std::nullopt;
     const PictureEntry row = list.at(*index);
-    EXPECT_TRUE(list.ApplyMeasurement(row.id, row.settings, MeasurePicture(row)));
+    if (how == Measuring::WithListThumbnail) {
+      MeasuredPicture measured = MeasurePictureWithThumbnail(row, kBoxWidth, kBoxHeight);
+      EXPECT_TRUE(list.ApplyMeasurement(row.id, row.settings, measured.romSize));
+      listThumbnail = std::move(measured.thumbnail);
+    } else {
+      EXPECT_TRUE(list.ApplyMeasurement(row.id, row.settings, MeasurePicture(row)));
+    }
     return index;
   }
 
   TempDir dir;
   PictureList list;
+  SmallPicture listThumbnail;  // from the latest step that made one; not the ROM's thumbnail
 };
 
 TEST_F(Queue, SizesOneMarkedRowPerStepThenGivesTheSummary) {
@@ -95,6 +109,7 @@
 
   // A file that no longer loads is marked and passed over, counting 0.
   EXPECT_EQ(MeasurePicture(list.at(2)).ok(), false);
+  EXPECT_EQ(MeasurePictureWithThumbnail(list.at(2), kBoxWidth, kBoxHeight).romSize.ok(), false);
   EXPECT_EQ(Step(), 2u);
   EXPECT_EQ(list.at(2).sizeState, SizeState::Unreadable);
 
@@ -103,6 +118,28 @@
   // The unreadable row still counts as a picture, though it adds nothing to the sum.
   EXPECT_EQ(summary.pictures, 3u);
   EXPECT_EQ(summary.sum, first + second);
+}
+
+TEST_F(Queue, MeasuringWithAListThumbnailGivesTheSameSizes) {
+  while (Step()) {
+  }
+  std::vector<int64_t> sizes;
+  for (size_t row = 0; row < list.size(); ++row) {
+    ASSERT_EQ(list.at(row).sizeState, SizeState::Measured) << row;
+    sizes.push_back(list.at(row).romSize);
+    list.MarkForMeasuring(row);
+  }
+  for (size_t row = 0; row < list.size(); ++row) {
+    EXPECT_EQ(Step(Measuring::WithListThumbnail), row);
+    // Marking keeps the old romSize, so the state shows that the row was measured again.
+    EXPECT_EQ(list.at(row).sizeState, SizeState::Measured) << row;
+    EXPECT_EQ(list.at(row).romSize, sizes[row]) << row;
+    EXPECT_FALSE(listThumbnail.empty()) << row;
+    EXPECT_LE(listThumbnail.width, kBoxWidth) << row;
+    EXPECT_LE(listThumbnail.height, kBoxHeight) << row;
+    EXPECT_EQ(listThumbnail.rgb.size(), static_cast<size_t>(listThumbnail.width * listThumbnail.height * 3)) << row;
+  }
+  EXPECT_EQ(Step(), std::nullopt);
 }
 
 TEST_F(Queue, SummaryTotalIsTheLengthOfTheBuiltRom) {
